When a frame of the pop-up menu test cannot be compared with the closed menu's frame, the failure still says that the rows are drawn, or shows just a negative number. A failure should tell that case from wrong rows, so that the right fault is investigated.

The loop over the dialog cases compares frames through `MeanDifference` and judges the bare number. The lower bound in `dDifference >= 0.0` shows that a negative result is not a real difference: it stands for two frames that could not be compared. The "Under" and "After" check rejects such a result correctly, but prints "the rows are still drawn, " in front of it. The "Open" check with `EXPECT_GT` also fails correctly, yet prints only the number against 20.0. In both places the reader has to know what a negative value means, and the first message states something false about the menu.

I put the judgement into one helper that returns `testing::AssertionResult`, with a flag for whether the rows are expected. It deals with the negative result first and names both pictures, then applies the limit for the expected state. Another way is to choose the text inside the present `<<` expression, but that leaves the "Open" check as it is, or repeats the same condition there. Turning the negative result into an exception would end the test at the first bad frame, whereas the present expectations go on to the remaining cases.

Take an "After" frame that gives -1. Today the check fails with "After: the rows are still drawn, -1"; with the helper it fails saying that the frame cannot be compared with the closed menu's frame, and gives both paths. For a result of 35 in the same place, both forms fail and say that the rows are still drawn, with 35. For an "Open" frame, -1 now gets the comparison message too, while 35 passes as before.

The limits must stay strict: exactly 20.0 still fails for an open menu, and exactly 2.0 still fails for a closed one. No frame that passes today may fail, and none that fails may pass. The failure text for "Under" and "After" keeps `szWhen`, and `SCOPED_TRACE` still names the dialog. The existing cases pin down the passing paths, so I see no need for another run of the program.

@@ -48,6 +48,20 @@
                 nSum += std::abs(static_cast<int>((a[i] >> nShift) & 0xFF) - static_cast<int>((b[i] >> nShift) & 0xFF));
             }
     return static_cast<double>(nSum) / (3.0 * (area.nRight - area.nLeft) * (area.nBottom - area.nTop));
+}
+
+/// Whether the menu's rows are drawn in the frame, or are not, as bDrawn expects: drawn rows differ
+/// from the closed menu's frame by far more than a blink of the scene. Frames that cannot be
+/// compared fail either way, with a message of their own.
+testing::AssertionResult RowsAreAsExpected(bool bDrawn, const std::string& strClosed, const std::string& strFrame,
+                                           const SArea& area)
+{
+    const double dDifference = MeanDifference(strClosed, strFrame, area);
+    if (dDifference < 0.0)
+        return testing::AssertionFailure() << strFrame << " cannot be compared with " << strClosed;
+    if (bDrawn ? dDifference > 20.0 : dDifference < 2.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rows are " << (bDrawn ? "not" : "still") << " drawn, " << dDifference;
 }
 
 /// A dialog the frame opens over the pause: how the script opens it and writes the frame under
@@ -125,13 +139,8 @@
     for (const SDialogCase& c : aCases)
     {
         SCOPED_TRACE(c.szName);
-        // The rows differ from the closed menu's frame by far more than a blink of the scene.
-        EXPECT_GT(MeanDifference(strClosed, png(std::string("Open") + c.szName), c.area), 20.0);
+        EXPECT_TRUE(RowsAreAsExpected(true, strClosed, png(std::string("Open") + c.szName), c.area));
         for (const char* szWhen : {"Under", "After"})
-        {
-            const double dDifference = MeanDifference(strClosed, png(szWhen + std::string(c.szName)), c.area);
-            EXPECT_TRUE(dDifference >= 0.0 && dDifference < 2.0)
-                << szWhen << ": the rows are still drawn, " << dDifference;
-        }
+            EXPECT_TRUE(RowsAreAsExpected(false, strClosed, png(szWhen + std::string(c.szName)), c.area)) << szWhen;
     }
 }
